The audio tests do not show that the loop flag has any effect. Sounds that start successfully are checked while they would be playing with either setting, so an engine that looped everything, or looped nothing, would still pass. Please cover the difference for effects and for background music. A sound played once must end by itself, and a looped one must go on past the length of its file. Effects that have ended must also leave their channels free for later ones, and music that has ended must start again on request. Slow machines should not make these checks fail.

The opening comment promises that effects and music really play and stop. In between lies a behaviour that depends on the `loop` argument: a sound either ends by itself or starts over. `MusicLoopsStopsAndKeepsItsVolume` has looping in its name, but it calls `playBackgroundMusic` with `true` and asks `isBackgroundMusicPlaying` on the very next line. At that moment the answer is true whatever the engine did with the flag.

The effect side probably has the same gap, because the counting and stopping tests need sounds that do not run out under them and therefore use looped ones. If `playEffect` passed the wrong loop count to the mixer, a door slam in the game would repeat until something stopped it. These tests would not notice that.

The fixture already has what I need. `SetUp` writes a beep of 0.3 seconds and a music tone of 1.0 second, both short enough to play to the end in a test. What is missing is a way to wait for that end. I give the two lengths names, since the new tests now depend on them being short and on the timeout being much longer than either.

The simplest approach would be to sleep a little longer than the tone and then check. I don't want that for sounds that must end. The audio thread can fall behind on a loaded machine, so a tight sleep fails without a fault in the engine, while a generous one slows down every run. `waitUntil` polls every 5 milliseconds instead and returns as soon as the condition holds. It gives up after 10 seconds, so the timeout costs time only when something is wrong.

Looping needs the opposite check, that a sound is still there after its file has run out once. Here a fixed sleep has a subtler weakness: if playback runs slowly, the first pass may not be over yet, and the check passes without proving anything. I prefer to measure the pass with another sound in the same mixer, because whatever delays one sound delays the other as well.

For effects this works with two copies of the beep. The looped one starts first and the one played once starts second. When the second has ended, the first has had at least as much playing time, so it would be over too if it did not loop. The order of the two calls matters, and a comment says so.

With a correct engine, `once` reports as playing right after its start and stops reporting so after about 0.3 seconds. `looped` is then still playing and `playingEffectCount` gives 1. If the engine looped everything, `effectEnds(once)` would return false after 10 seconds and the test would stop there. If it looped nothing, `looped` would be silent and the count would be 0. The present checks on the music would accept both of those engines.

The check that `once` is playing immediately after its start is the place where a long stall could hurt most, since the beep lasts only 0.3 seconds. The looped call comes first and loads the same file, and the engine keeps its chunks by path, so the second call should have no decoding to do. That leaves almost the whole tone as margin. I keep the check because without it a sound that never started would look like one that ended properly.

I also compare the trace lines of these two effects. The engine reports the flag and the id next to each other, so the first line must carry `true` with the id of `looped`, and the second must carry `false` with the id of `once`. I do not assert anything about a trace line for a natural end. The engine's header lists the event kinds but does not say whether an ended sound produces one, and a test should not settle that by accident.

An effect that ends by itself matters for the channel pool as well. The engine promises to grow the pool when every channel is busy, which means it should not grow when channels have become free. The new test plays exactly `channelCount()` effects once, waits until none is sounding, and repeats that. If the pool holds 8 channels, for example, it starts 16 effects in total and the count must still be 8 after each round. The 16 ids must also all be different, because an id is meant to be unique for the run.

This pool test does not depend on how quickly the effects are started. If an early beep ends while the later ones are still being started, a channel is simply free sooner. There is no order of events in which the first `count` effects need more than `count` channels.

For music played once, the test waits until `isBackgroundMusicPlaying` turns false without any call to `stopBackgroundMusic`. It then starts the same file again and expects it to play. That is the natural case for a game with a jingle, and it differs from restarting after an explicit stop, since here the mixer has reached the end of the data and must go back to the beginning.

Looped music cannot be compared with a second piece of music, because the engine holds one at a time. An effect can serve as the clock, though. After the music has started, I play `sounds/music.mp3` once as an effect, which takes one full pass, and then the beep. The beep adds about 0.3 seconds of margin in case the streamed and the fully decoded forms of the file differ slightly in length. At that point roughly 1.3 seconds have been mixed, so music of 1.0 second is playing only if it has started over. A final `stopBackgroundMusic` checks that music which has already wrapped round can still be stopped.

The two waits on effects and the one on music go into the fixture as small helpers, so each test reads as a statement about the sound and not about polling. The helpers need `<chrono>` and `<thread>` and nothing else new. The added running time is a few seconds at most when everything works, which I accept because this behaviour can only be observed by letting the sounds play out. I also extend the opening comment, so that it mentions looping and ending along with playing and stopping.

@@ -1,11 +1,14 @@
-// SDL2_mixer on the dummy driver: MP3 effects and music really play and stop.
+// SDL2_mixer on the dummy driver: MP3 effects and music really play, loop or end by themselves,
+// and stop.
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Lengths of the test tones, short enough for a test to let them play to the end.
+constexpr float kBeepSeconds = 0.3f;
+constexpr float kMusicSeconds = 1.0f;
+
+// Far longer than either tone, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Polls until done() holds; false when it still does not after kEndTimeout.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Writes short MP3 tones into a temp directory and plays them through the real mixer. Trace lines
 // are collected so that tests can compare what was reported with what is playing.
@@ -28,14 +49,19 @@
     // set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::create_directories(dir.file("sounds"));
-    ASSERT_TRUE(writeToneMp3(dir.file("sounds/beep.mp3"), 0.3f, 880));
-    ASSERT_TRUE(writeToneMp3(dir.file("sounds/music.mp3"), 1.0f, 440));
+    ASSERT_TRUE(writeToneMp3(dir.file("sounds/beep.mp3"), kBeepSeconds, 880));
+    ASSERT_TRUE(writeToneMp3(dir.file("sounds/music.mp3"), kMusicSeconds, 440));
     // Attached before the engine is created, so the tests can rely on lines[0] being the first
     // traced event.
     trace.addListener([this](std::string_view, const std::string& line) { lines.push_back(line); });
     audio = engine::SdlMixerAudioEngine::create(files, &trace);
     ASSERT_TRUE(audio);
   }
+
+  // Wait for sounds to end without being stopped; false when they go on until the timeout.
+  bool effectEnds(unsigned id) { return waitUntil([&] { return !audio->isEffectPlaying(id); }); }
+  bool allEffectsEnd() { return waitUntil([&] { return audio->playingEffectCount() == 0; }); }
+  bool musicEnds() { return waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }); }
 
   // Declaration order matters: files is built from dir, and audio, which is given files and trace,
   // is declared last and so destroyed first.
@@ -89,6 +115,39 @@
   EXPECT_THAT(lines.back(), HasSubstr("\"ev\":\"effect_stop\",\"id\":" + std::to_string(a)));
 }
 
+TEST_F(AudioTest, EffectPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+  // The looped effect starts first, so its file has run out once by the time the other one ends.
+  unsigned looped = audio->playEffect("sounds/beep.mp3", true, 1, 0, 1);
+  unsigned once = audio->playEffect("sounds/beep.mp3", false, 1, 0, 1);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(audio->isEffectPlaying(once));
+
+  ASSERT_TRUE(effectEnds(once));
+  EXPECT_TRUE(audio->isEffectPlaying(looped));
+  EXPECT_EQ(audio->playingEffectCount(), 1);
+
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("\"loop\":true,\"id\":" + std::to_string(looped)));
+  EXPECT_THAT(lines[1], HasSubstr("\"loop\":false,\"id\":" + std::to_string(once)));
+}
+
+TEST_F(AudioTest, EndedEffectsLeaveTheirChannelsToLaterOnes) {
+  const int count = audio->channelCount();  // fills the initial pool without growing it
+  std::set<unsigned> ids;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      unsigned id = audio->playEffect("sounds/beep.mp3", false, 1, 0, 1);
+      ASSERT_NE(id, 0u) << "round " << round << ", effect " << i;
+      ids.insert(id);
+    }
+    ASSERT_TRUE(allEffectsEnd()) << "round " << round;
+    EXPECT_EQ(audio->channelCount(), count) << "round " << round;
+  }
+  // Ids stay unique even though the channels are used again.
+  EXPECT_EQ(int(ids.size()), 2 * count);
+}
+
 TEST_F(AudioTest, MusicLoopsStopsAndKeepsItsVolume) {
   audio->playBackgroundMusic("sounds/music.mp3", true);
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -112,6 +171,28 @@
   // The volume change is the second event, directly after the play line, and it names the current
   // music file.
   EXPECT_THAT(lines[1], HasSubstr("\"action\":\"volume\",\"file\":\"sounds/music.mp3\",\"value\":0.5"));
+}
+
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfAndPlaysAgain) {
+  audio->playBackgroundMusic("sounds/music.mp3", false);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  ASSERT_TRUE(musicEnds());
+  audio->playBackgroundMusic("sounds/music.mp3", false);  // no stop in between
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, LoopedMusicGoesOnPastTheEndOfItsFile) {
+  audio->playBackgroundMusic("sounds/music.mp3", true);
+  // The mixer itself measures the time: the music file played once as an effect takes one full
+  // pass, and the beep after it adds a margin.
+  for (const char* name : {"sounds/music.mp3", "sounds/beep.mp3"}) {
+    unsigned id = audio->playEffect(name, false, 1, 0, 1);
+    ASSERT_NE(id, 0u) << name;
+    ASSERT_TRUE(effectEnds(id)) << name;
+  }
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesLogAnErrorAndPlayNothing) {
